The play-order tests judge one step at a time: a row sets up a situation, takes a single action and compares one outcome. Nothing follows the order across consecutive steps, so a fault that only shows once an earlier step has been taken can slip through. I want sequences covered against the order itself, under both the cloud and the local rules: full rounds with and without shuffle, going forward and back again, stepping back after a wrap or from the end of the queue, and repeat "one". Changing the repeat mode within a shuffled round should be covered too, under the local rules.

The tests are built around `table()`, where a `Row` is one situation with its outcome. `orderWithLocalRules` fetches a row number and passes that row to `checkOrder` once, and its expectation comes from `expectFor`. That suits rules which are decided in one step. It says little about what a listener actually does, which is to take many steps over the same order.

The gap matters because `PlayOrder` keeps state. It holds the shuffle order and the repeat mode, and `step()` is not const. The header says that a shuffle order which is out of step with the queue is rebuilt before the next entry is looked up. A fault that builds up across calls, or appears only when a step starts where an earlier one ended, has no test that is aimed at it.

`checkOrder` does end by comparing `order.shuffleOrder()` with the places it read, so an order redrawn by a single step is already caught. What I want in addition is the composition: the index that one step returns becomes the current index of the next, on the same object. Only then does a test show that a round really goes through the places in turn and ends where it should.

I considered adding more single rows, for instance one for each starting place. That would enlarge the table without testing composition, because each row would still be judged on its own. Giving `Row` a list of actions is the other option, but the rows also run through both players, so their tests would have to be rewritten around a loop. A separate `Walk` type with its own table leaves the existing rows and the code that reads them as they are.

A `Walk` has a length, the shuffle and repeat settings, a starting place, the actions, and one `Expect` for each action. I reuse `Expect` because it already means a place in the play order and not a queue index. A shuffled walk can therefore be written without knowing which permutation the seed gives. The local column is optional here as well: when it is empty, both rule sets must agree.

The main loop in `checkWalk` turns an expected place into a queue index through `places` and compares the result with the `operator==` that `PlayOrder::Step` offers. That operator ignores the index unless the kind is `play`, which is what I need for `restart`, `stop` and `leaveQueue`. The current index moves only on `play`. The other three outcomes leave the listener on the same entry, so the next action starts from there.

As an example, take "there and back, shuffled", and suppose the drawn order is 0, 3, 1, 2. The walk starts on index 0. Two skips must give indexes 3 and 1, and two previous steps must give 3 and 0. A third previous has nothing before it, so the cloud rules give `leaveQueue` and the local rules give `restart`. In the present tests, each of these would be a separate situation with an order of its own; in the walk, they are five calls on one order.

A second example is "a round of skips" with four entries, no shuffle and repeat off. Starting from index 0, the cloud rules must give 1, 2, 3 and then 0, because a cloud skip wraps whatever the repeat mode is. The local rules must give 1, 2, 3 and then `stop`, because a local skip follows the repeat mode like a natural end. The first three steps are common to both, so the local column differs only in its last value.

The ends of the queue deserve particular care. "a round of ends, shuffled" takes one more end after the first `stop` and must get `stop` again, so reaching the end does not turn into a restart or a wrap. "back from the end" goes from that `stop` to the entry before it, forward to the last entry, and stops once more. "back after wrapping" skips from the last place to the first and then asks for the previous entry. Previous never wraps, so this must not return to the last place even with repeat "all".

Repeat "one" is where the two rule sets differ most. In the walk that starts at place 1, two natural ends restart the entry under either set. A skip then moves the cloud order to place 2, where another end restarts that entry. Under the local rules the skip restarts too, so all four steps are `restart` and the place never changes. All steps in the walks use the default position of 0, which keeps the late-restart rule for previous out of these results.

A correct sequence of places shows that a round reaches every entry only if the places themselves cover the queue. For that reason `checkWalk` sorts a copy of `places` and compares it with `inOrder(w.length)` before the first step. After the last step it compares the order with the one it started from, as `checkOrder` does, so a late redraw is reported as well. It also checks that a walk has as many expectations as actions, since a mismatch there would be a mistake in the table.

Failures in a loop are hard to read when only a line number is reported. I therefore use `QVERIFY2` with the step number, the kind and the index that came back. The macro returns at the first wrong step, which is what I want, since the steps after it would start from the wrong entry and only add noise.

Changing the repeat mode during a round does not fit a `Walk`, which has one mode for its whole length, so it gets a test of its own. `repeatChangesWithinARound` stands on the last entry of a shuffled order under the local rules and skips once in each mode. Repeat "one" must give `restart`, "off" must give `stop`, and "all" must give the first entry of the order. The order must be the same at the end, because `setRepeatName` only sets the mode and has no reason to touch the permutation.

I keep the walks at the level of the order and leave the two players out. The class comment already separates a wrong rule from a player that carries a rule out wrongly, and a round is a property of the order. Walking the players would also bring in engine state between steps, which probably needs set-up of its own. The comments that speak of a single table have to change with this, and I expect the walks to pass with the present `PlayOrder`, since they follow from its documented rules.

@@ -1,5 +1,6 @@
 // The next, previous, shuffle and repeat rules as one table, run against the
-// order itself, the cloud player and the local player.
+// order itself, the cloud player and the local player. A second table chains
+// steps into walks, run against the order alone.
 #include "domain/playback/play_order.h"
 #include "player_rig.h"
 #include "queue_tracks.h"
@@ -47,7 +48,7 @@
     std::optional<Expect> local; // set where the local player differs by design
 };
 
-// The one table. Local differences: a skip follows the repeat mode like a
+// The table of single steps. Local differences: a skip follows the repeat mode like a
 // natural end (wraps only with "all", restarts with "one"); "previous" goes
 // back up to 3 s inclusive rather than below 4 s; before the first entry it
 // restarts instead of leaving the queue.
@@ -92,6 +93,43 @@
     return rows;
 }
 
+// Several steps in a row over one order, each starting on the entry where the one before it ended.
+// All of them are taken at position 0.
+struct Walk {
+    const char *name;
+    int length;
+    bool shuffle;
+    const char *repeat;
+    int start; // the place in the play order of the entry the walk begins on
+    QList<Action> actions;
+    QList<Expect> cloud; // one outcome for each action
+    std::optional<QList<Expect>> local; // set where the local rules differ by design
+};
+
+const QList<Walk> &walks()
+{
+    static const QList<Walk> list = {
+        {"a round of skips", 4, false, "off", 0, QList<Action>(4, Action::skip),
+         {play(1), play(2), play(3), play(0)}, QList<Expect>{play(1), play(2), play(3), stop}},
+        {"more than a round of skips, shuffled, repeat all", 4, true, "all", 0, QList<Action>(6, Action::skip),
+         {play(1), play(2), play(3), play(0), play(1), play(2)}, {}},
+        // The end that follows the first stop must stop again.
+        {"a round of ends, shuffled", 4, true, "off", 0, QList<Action>(5, Action::complete),
+         {play(1), play(2), play(3), stop, stop}, {}},
+        {"there and back, shuffled", 4, true, "off", 0,
+         {Action::skip, Action::skip, Action::previous, Action::previous, Action::previous},
+         {play(1), play(2), play(1), play(0), leave}, QList<Expect>{play(1), play(2), play(1), play(0), restart}},
+        // Going forward wraps, going back does not: the last place is out of reach from the first.
+        {"back after wrapping, shuffled, repeat all", 4, true, "all", 3, {Action::skip, Action::previous, Action::skip},
+         {play(0), leave, play(1)}, QList<Expect>{play(0), restart, play(1)}},
+        {"back from the end", 4, false, "off", 3, {Action::complete, Action::previous, Action::complete, Action::complete},
+         {stop, play(2), play(3), stop}, {}},
+        {"ends and a skip, repeat one", 4, false, "one", 1, {Action::complete, Action::complete, Action::skip, Action::complete},
+         {restart, restart, play(2), restart}, QList<Expect>{restart, restart, restart, restart}},
+    };
+    return list;
+}
+
 // The data column carries just the row's number, because a QFETCH type must be known to Qt's
 // meta-type system and Row is private to this source. Each test looks the row up again with
 // rowAt().
@@ -111,6 +149,16 @@
 // Falls back to the cloud column when the local one is empty, which is the case for most rows.
 Expect expectFor(const Row &r, bool local) { return local && r.local ? *r.local : r.cloud; }
 
+// The same for the walks.
+void addWalks(bool local)
+{
+    QTest::addColumn<int>("walk");
+    const QList<Walk> &list = walks();
+    for (int i = 0; i < list.size(); ++i)
+        QTest::addRow("%s%s", list.at(i).name, local && list.at(i).local ? " (local rule)" : "") << i;
+}
+QList<Expect> expectFor(const Walk &w, bool local) { return local && w.local ? *w.local : w.cloud; }
+
 // The play order without shuffle, where place and index are the same: a length of 3 gives 0, 1, 2.
 // It lets the tests treat shuffled and plain rows with the same code.
 QList<int> inOrder(int length)
@@ -135,7 +183,7 @@
 // Each row runs at three levels: as a pure decision of the order, as calls to the cloud player's
 // scripted engine and server, and as the visible state of the local player. A row that fails at
 // the first level points to the rule itself; one that fails only further up points to how a player
-// carries the rule out.
+// carries the rule out. The walks stay at the first level, as a round is a property of the order.
 class PlayOrderTest : public QObject {
     Q_OBJECT
 
@@ -166,6 +214,34 @@
         QCOMPARE(order.shuffleOrder(), r.shuffle ? places : QList<int>{});
     }
 
+    void checkWalk(const Walk &w, PlayOrder::Rules rules, const QList<Expect> &expect)
+    {
+        QCOMPARE(expect.size(), w.actions.size());
+        PlayOrder order(rules);
+        order.setSeed(11);
+        order.setRepeatName(QString::fromLatin1(w.repeat));
+        order.setShuffle(w.shuffle, w.length, 0);
+        const QList<int> places = w.shuffle ? order.shuffleOrder() : inOrder(w.length);
+        // The places cover the queue, so a round through all places reaches every entry once.
+        QList<int> sorted = places;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted, inOrder(w.length));
+
+        int current = places.at(w.start);
+        for (int i = 0; i < w.actions.size(); ++i) {
+            const Expect &e = expect.at(i);
+            const PlayOrder::Step wanted{e.kind, e.kind == Kind::play ? places.at(e.place) : -1};
+            const PlayOrder::Step step = order.step(w.actions.at(i), w.length, current);
+            QVERIFY2(step == wanted,
+                     qPrintable(QStringLiteral("step %1 gave kind %2, index %3").arg(i).arg(int(step.kind)).arg(step.index)));
+            // Any other outcome stays on the entry, and the next action starts from there.
+            if (step.kind == Kind::play)
+                current = step.index;
+        }
+        // One order serves the whole walk, wraps included.
+        QCOMPARE(order.shuffleOrder(), w.shuffle ? places : QList<int>{});
+    }
+
 private Q_SLOTS:
     void orderWithCloudRules_data() { addRows(false); }
     void orderWithCloudRules()
@@ -179,6 +255,20 @@
     {
         QFETCH(int, row);
         checkOrder(rowAt(row), PlayOrder::Rules::local(), expectFor(rowAt(row), true));
+    }
+
+    void walksWithCloudRules_data() { addWalks(false); }
+    void walksWithCloudRules()
+    {
+        QFETCH(int, walk);
+        checkWalk(walks().at(walk), PlayOrder::Rules::cloud(), expectFor(walks().at(walk), false));
+    }
+
+    void walksWithLocalRules_data() { addWalks(true); }
+    void walksWithLocalRules()
+    {
+        QFETCH(int, walk);
+        checkWalk(walks().at(walk), PlayOrder::Rules::local(), expectFor(walks().at(walk), true));
     }
 
     // --- the cloud player ---
@@ -399,7 +489,26 @@
         }
     }
 
-    // --- the parts of the order the table does not reach ---
+    // --- the parts of the order the tables do not reach ---
+    void repeatChangesWithinARound()
+    {
+        PlayOrder order(PlayOrder::Rules::local());
+        order.setSeed(11);
+        order.setShuffle(true, 4, 0);
+        const QList<int> places = order.shuffleOrder();
+        // On the last entry each mode gives a skip another outcome under the local rules.
+        order.setRepeatName("one");
+        QCOMPARE(int(order.step(Action::skip, 4, places.last()).kind), int(Kind::restart));
+        order.setRepeatName("off");
+        QCOMPARE(int(order.step(Action::skip, 4, places.last()).kind), int(Kind::stop));
+        order.setRepeatName("all");
+        const PlayOrder::Step step = order.step(Action::skip, 4, places.last());
+        QCOMPARE(int(step.kind), int(Kind::play));
+        QCOMPARE(step.index, places.first());
+        // The mode decides what happens at the end, not the order of the round.
+        QCOMPARE(order.shuffleOrder(), places);
+    }
+
     void repeatCyclesAndReadsNames()
     {
         PlayOrder order;
